The free-spin countdown label drops whole days. When the interval is set to 24 hours or longer, the label shows only the hours within the current day, so a player with a day and a half left reads twelve hours. The label should also show the number of days while at least one full day remains. Shorter countdowns should read exactly as they do now.

ShowRemaining turns remainingTime into whole seconds and prints three numbers from it. The hours come from total / 3600 % 24, so the remainder operator throws away every full day, and nothing else in the text carries that amount. IntervalOf builds the interval from a vector whose hours component is converted to int without an upper limit, so an interval of 24 hours or more is a legitimate setting that the label cannot express.

With 36 hours left, total is 129600 and the label reads "Next Free Spin: 12:00:00", which is a full day short. With exactly 24 hours left it reads "Next Free Spin: 0:00:00", which looks as if the spin were due. It then jumps up to 23:59:59 once the next second has passed. With the days included, these two cases read "Next Free Spin: 1d 12:00:00" and "Next Free Spin: 1d 0:00:00".

The smallest fix would be to remove the % 24 and let the hours grow, so that 36 hours reads 36:00:00. I prefer a separate day count, because an interval of several days would otherwise force the player to divide by 24. The day part appears only when it is above zero, so a countdown under a day keeps its present format: 86399 seconds still reads 23:59:59, and the hours still have no leading zero. Since there are now two formats, I put the text into a helper, CountdownText, beside IntervalOf. ShowRemaining then only has to compare the result with the label and assign it. The helper writes into the caller's 64-character buffer and returns a view of it, because the countdown runs every frame and should not build a new string each time. The view is used only while that buffer is in scope.

A negative remaining time also needs care, because the spin may have been due for a long time when the text is built. Testing days > 0, and not days != 0, sends a negative total through the old format, so its text does not change either. The buffer is large enough: the fixed words and the clock part are short, and the hours component is an int, so the day count has at most eight digits. I still keep the std::min bound on the written size, as the present code does.

A test should pin the boundary from both sides: 24 hours gives "1d 0:00:00", and one second less gives "23:59:59". It should also cover a value with several days and non-zero hours, minutes and seconds, such as 183845 seconds, which reads "2d 3:04:05". The label becomes a few characters wider for long intervals, so it still has to be checked that the text fits under the button in the scene.

@@ -18,6 +18,22 @@
 TimerForSpin::TimeSpan IntervalOf(const glm::vec3& time) {
     return std::chrono::hours(static_cast<int>(time.x)) + std::chrono::minutes(static_cast<int>(time.y)) +
            std::chrono::seconds(static_cast<int>(time.z));
+}
+
+// Writes the label's countdown into `buffer` and gives back the part used: hours, minutes and
+// seconds, with the number of whole days before them while a day or more is left.
+std::string_view CountdownText(TimerForSpin::TimeSpan remaining, char* buffer, std::size_t size) {
+    const long long total = duration_cast<std::chrono::seconds>(remaining).count();
+    const long long days = total / (24 * 3600);
+    const long long hours = total / 3600 % 24;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const auto written =
+        days > 0 ? fmt::format_to_n(buffer, size, "Next Free Spin: {}d {:01}:{:02}:{:02}", days, hours,
+                                    minutes, seconds)
+                 : fmt::format_to_n(buffer, size, "Next Free Spin: {:01}:{:02}:{:02}", hours, minutes,
+                                    seconds);
+    return std::string_view(buffer, std::min(written.size, size));
 }
 
 }  // namespace
@@ -96,11 +112,8 @@
 
 // Writes the label only when its text changes: the countdown runs every frame.
 void TimerForSpin::ShowRemaining() {
-    const long long total = duration_cast<std::chrono::seconds>(remainingTime).count();
     char buffer[64];
-    const auto written = fmt::format_to_n(buffer, sizeof(buffer), "Next Free Spin: {:01}:{:02}:{:02}",
-                                          total / 3600 % 24, total / 60 % 60, total % 60);
-    const std::string_view shown(buffer, std::min(written.size, sizeof(buffer)));
+    const std::string_view shown = CountdownText(remainingTime, buffer, sizeof(buffer));
     std::string& label = timerText->text;
     if (label != shown) label.assign(shown);
 }
